When a setting changes, the registry file is rewritten from only the parts this code understands. A value of a type other than REG_DWORD comes back as REG_SZ, losing data that is not text. Extra members on the file, a key or a value vanish, as do key entries without a path, and the format number always becomes 1. Programs of different ages share this file, so one can destroy what another stored. A change should carry such content through for whatever it does not itself set or delete. Lookups must keep returning what they return today, and repeated paths or names may still merge.

The store is a read-modify-write of a whole JSON file, so whatever parse leaves out is lost at the next save. That is the root of the problem. Parse reduces the document to a Tree of paths, names and RegValue, and save builds a new document from that Tree alone. Nothing between the two remembers that the file held anything else.

The losses happen at several levels. At the top, save starts from an empty object and inserts "format" as 1 and "keys", so other members disappear and a different format number is overwritten. At the key level it inserts only "path" and "values". At the value level it writes "name", "type" and "data", and "type" can only be REG_DWORD or REG_SZ. Key entries whose "path" is missing or is not a string are skipped in parse, so they are never written again.

The value level does the most harm. Parse treats any type other than REG_DWORD as a string and reads its data with toString, which gives empty text when the JSON value is not a string. A program that never asks for such a value still destroys it by changing some other setting. The player and the recorder both open the registry at the default path, so two programs that may not be equally new do share one file.

Take a file with "format" 2 and one key, HKEY_CURRENT_USER\Software\Foo. The key has a member "note" with the text "x" and two values: "Blob", of type REG_BINARY with data [10, 11], and "Volume", a REG_DWORD with data 70. Setting Volume to 80 today writes format 1, drops "note", and writes Blob as REG_SZ with empty text. The two numbers in Blob are gone, although the caller only touched Volume.

With the new behaviour the same call writes format 2, keeps "note", writes Blob as REG_BINARY with [10, 11], and writes Volume as REG_DWORD 80. A lookup of Blob still gives a String value with empty text, because the rule that maps an entry to a RegValue is the same as before. Only what goes back to the file differs.

For values, I keep the JSON entry itself in StoredValue, in a field called source that starts as undefined. Parse fills it, and save writes it back whenever it is defined. I prefer this to keeping only the unknown members, because the type and the data also need to survive, and data can be any JSON value. Extending RegKind with more types would be the other way, but it would change a type that callers use and would still miss the next type somebody adds.

A value that is set gets a new StoredValue made from the name and the RegValue, so its source is undefined and save builds the entry from those two. This means that extra members on that entry go away when it is set. I think that is right: an unknown member may describe the old data, such as how it is encoded, and leaving it beside new data could make the entry wrong. The two setters already assign a whole StoredValue, so they need no new code, only comments that state the rule.

A key is different, because changing one of its values does not replace the key. StoredKey therefore holds the key's other members, without "path" and "values", and save starts the key object from them. When a path appears twice, the entries already merge into one StoredKey with the last spelling, so I merge their members in the same way: the later entry wins for a name that both carry. Duplicate value names still keep the last entry, and now its source too.

The remaining content belongs to no key: the top-level members other than "keys", and the entries that name no path. I put these in a small struct, Remainder, beside the Tree in Loaded. Wrapping the Tree in a larger type would be neat, but the lambdas in the setters take a Tree and call find on it or hand it to ensureKey, and none of them has any use for the remainder. Keeping it separate means that only parse, load, modify and save have to handle it.

Entries without a path go after the sorted keys, in the order in which they were read. Their position relative to real keys can change on the first write, but it is stable after that. The number under "format" is kept if the file has one, and 1 is inserted only if it has none, so a new file still gets format 1. Keeping the number matters more once the other content survives, since newer content under an older number would mislead whoever wrote it.

A damaged file must not leak anything into the store that replaces it. Parse returns on both error paths before it touches the Remainder, and load already clears the tree for a damaged file, so I clear the remainder in the same place. The next change then starts from an empty store.

"Preserved" here means the same JSON content, not the same bytes. QJsonObject orders its members by name and toJson lays the text out again, so spacing and member order are not kept, and they are not kept today either. One visible effect is that an untouched REG_DWORD stored as -1 stays -1 in the file, where today it is rewritten as 4294967295; a lookup gives 4294967295 in both cases. A "values" member that is not an array still reads as no values and is written as an empty array, as it is now.

The cost is small. Lookups also go through load, so they now hold the sources for a moment without using them. Qt's JSON types are implicitly shared, so a kept entry refers to the parsed data and does not copy it deeply. A separate parse mode for readers would save little and would give the reading rules a second place to drift apart.

A test should write a file like the one above by hand, set Volume, and parse the result. It should check the format number, "note", the type and data of Blob, and an entry without a path. It should also set Blob to a string and check that the entry becomes plain REG_SZ without its former members. A further case should start from an absent file and expect format 1. Finally, a change after a damaged file should leave only the new content.

@@ -4,7 +4,8 @@
  * the store, loads the current content, lets the change edit an in-memory Tree and writes the
  * result back with QSaveFile only when something changed. Keys and value names match
  * case-insensitively through case-folded map keys, and the spelling given is kept for writing
- * back. A file that cannot be read reads as empty and blocks every write. A damaged one is first
+ * back. Content that this code does not use, such as other value types or extra members, is carried
+ * through a change. A file that cannot be read reads as empty and blocks every write. A damaged one is first
  * copied aside, then replaced by the next change; if no copy can be kept, writes stay blocked.
  */
 #include "platform/registry/registry.h"
@@ -37,11 +38,13 @@
 
 namespace {
 
-// The name with the spelling it was given; the map above it holds only the case-folded form, so
-// this is what save writes out.
+// The name with the spelling it was given; the map above it holds only the case-folded form.
 struct StoredValue {
     QString name;
     RegValue value;
+    // The entry as the file holds it, which save writes back as it is. Undefined for a value set
+    // by a change; save then builds the entry from name and value.
+    QJsonValue source = QJsonValue::Undefined;
 };
 
 // One key with its path as spelled; values are keyed by case-folded name, so "Volume" and "VOLUME"
@@ -49,9 +52,17 @@
 struct StoredKey {
     QString path;
     std::map<QString, StoredValue> values;  // by lower-case name
+    QJsonObject members;                    // what the key's entry holds besides path and values
 };
 
 using Tree = std::map<QString, StoredKey>;  // by lower-case full path
+
+// What the file holds outside the keys of the tree. No query or change looks at it; it is kept
+// only so that save can write it back.
+struct Remainder {
+    QJsonObject members;  // the top-level members other than "keys"
+    QJsonArray entries;   // the entries of "keys" that name no path
+};
 
 // Any root other than CurrentUser maps to the machine root.
 QString rootName(RegRoot root) {
@@ -74,13 +85,29 @@
     return s.toCaseFolded();
 }
 
-// Returns an empty tree with the error set on bad JSON or a missing "keys" array. Entries without
-// a path are skipped. Duplicate paths merge into one key whose spelling is the last one seen, and
-// a duplicate value name keeps the last value. Any type other than REG_DWORD reads as a string. A
+// Reads one entry of a key's "values" array. Any type other than REG_DWORD reads as a string. A
 // DWORD's data is cut to 32 bits, so -1 becomes 4294967295, and missing data reads as 0 or empty
-// text.
-Tree parse(const QByteArray& bytes, QString* error) {
-    Tree tree;
+// text. The entry itself is kept as the source, so none of this reaches the file.
+StoredValue readValue(const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();
+    const QJsonValue data = object.value(QStringLiteral("data"));
+    StoredValue stored;
+    stored.name = object.value(QStringLiteral("name")).toString();
+    if (object.value(QStringLiteral("type")).toString() == QLatin1String("REG_DWORD")) {
+        stored.value.kind = RegKind::Dword;
+        stored.value.dword = static_cast<std::uint32_t>(data.toInteger());
+    } else {
+        stored.value.kind = RegKind::String;
+        stored.value.text = data.toString();
+    }
+    stored.source = entry;
+    return stored;
+}
+
+// Returns an empty tree with the error set, and leaves rest alone, on bad JSON or a missing "keys"
+// array. Entries without a path go to rest. Duplicate paths merge into one key whose spelling is
+// the last one seen, and a duplicate value name keeps the last value.
+Tree parse(const QByteArray& bytes, Remainder* rest, QString* error) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -91,29 +118,29 @@
         *error = QStringLiteral("not a registry file");
         return {};
     }
-    const QJsonArray keys = doc.object().value(QStringLiteral("keys")).toArray();
+    // Each part the tree holds is taken out of its object, so what is left is what save would
+    // otherwise lose.
+    QJsonObject top = doc.object();
+    const QJsonArray keys = top.take(QStringLiteral("keys")).toArray();
+    rest->members = top;
+    Tree tree;
     for (const QJsonValue& k : keys) {
-        const QJsonObject key = k.toObject();
-        const QString path = key.value(QStringLiteral("path")).toString();
+        QJsonObject key = k.toObject();
+        const QString path = key.take(QStringLiteral("path")).toString();
         if (path.isEmpty()) {
+            rest->entries.append(k);
             continue;
         }
         StoredKey& stored = tree[lower(path)];
         stored.path = path;
-        const QJsonArray values = key.value(QStringLiteral("values")).toArray();
+        const QJsonArray values = key.take(QStringLiteral("values")).toArray();
         for (const QJsonValue& v : values) {
-            const QJsonObject value = v.toObject();
-            StoredValue sv;
-            sv.name = value.value(QStringLiteral("name")).toString();
-            if (value.value(QStringLiteral("type")).toString() == QLatin1String("REG_DWORD")) {
-                sv.value.kind = RegKind::Dword;
-                sv.value.dword =
-                    static_cast<std::uint32_t>(value.value(QStringLiteral("data")).toInteger());
-            } else {
-                sv.value.kind = RegKind::String;
-                sv.value.text = value.value(QStringLiteral("data")).toString();
-            }
-            stored.values[lower(sv.name)] = sv;
+            const StoredValue value = readValue(v);
+            stored.values[lower(value.name)] = value;
+        }
+        // Inserted one by one, so duplicate paths merge their members too; the last one wins.
+        for (auto it = key.constBegin(); it != key.constEnd(); ++it) {
+            stored.members.insert(it.key(), it.value());
         }
     }
     return tree;
@@ -126,6 +153,7 @@
 struct Loaded {
     FileState state = FileState::Absent;
     Tree tree;
+    Remainder rest;         // what save writes back besides the tree
     QString reason;         // why the file could not be read or understood
     bool copyKept = false;  // a damaged file: its content is safe beside the store
 };
@@ -248,15 +276,17 @@
     if (bytes.trimmed().isEmpty()) {
         loaded.reason = QStringLiteral("the file is empty");
     } else {
-        loaded.tree = parse(bytes, &loaded.reason);
+        loaded.tree = parse(bytes, &loaded.rest, &loaded.reason);
     }
     // An empty reason means parse succeeded.
     if (loaded.reason.isEmpty()) {
         return loaded;
     }
     loaded.state = FileState::Damaged;
-    // Cleared so a damaged file always reads as empty settings.
+    // Cleared so a damaged file always reads as empty settings, and so nothing of it reaches the
+    // store that replaces it.
     loaded.tree.clear();
+    loaded.rest = Remainder();
     QString copyError;
     const QString copy = keepBadCopy(path, bytes, &copyError);
     loaded.copyKept = !copy.isEmpty();
@@ -277,33 +307,49 @@
     return loaded;
 }
 
-// Writes format 1 with keys and values in map order, that is sorted by case-folded path and name,
-// so the output is stable from save to save.
-bool save(const QString& path, const Tree& tree, QString* error) {
+// The entry for one value: the one the file already holds, or a new one for a value that a change
+// has set.
+QJsonValue writeValue(const StoredValue& stored) {
+    if (!stored.source.isUndefined()) {
+        return stored.source;
+    }
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), stored.name);
+    if (stored.value.kind == RegKind::Dword) {
+        entry.insert(QStringLiteral("type"), QStringLiteral("REG_DWORD"));
+        // Stored as a 64-bit integer so values above 2^31 keep their sign and full range in JSON.
+        entry.insert(QStringLiteral("data"), static_cast<qint64>(stored.value.dword));
+    } else {
+        entry.insert(QStringLiteral("type"), QStringLiteral("REG_SZ"));
+        entry.insert(QStringLiteral("data"), stored.value.text);
+    }
+    return entry;
+}
+
+// Writes keys and values in map order, that is sorted by case-folded path and name, so the output
+// is stable from save to save. The entries without a path follow the keys in the order they were
+// read.
+bool save(const QString& path, const Tree& tree, const Remainder& rest, QString* error) {
     QJsonArray keys;
     for (const auto& [_, key] : tree) {
         QJsonArray values;
         for (const auto& [__, v] : key.values) {
-            QJsonObject value;
-            value.insert(QStringLiteral("name"), v.name);
-            if (v.value.kind == RegKind::Dword) {
-                value.insert(QStringLiteral("type"), QStringLiteral("REG_DWORD"));
-                // Stored as a 64-bit integer so values above 2^31 keep their sign and full range
-                // in JSON.
-                value.insert(QStringLiteral("data"), static_cast<qint64>(v.value.dword));
-            } else {
-                value.insert(QStringLiteral("type"), QStringLiteral("REG_SZ"));
-                value.insert(QStringLiteral("data"), v.value.text);
-            }
-            values.append(value);
-        }
-        QJsonObject k;
+            values.append(writeValue(v));
+        }
+        QJsonObject k = key.members;
         k.insert(QStringLiteral("path"), key.path);
         k.insert(QStringLiteral("values"), values);
         keys.append(k);
     }
-    QJsonObject top;
-    top.insert(QStringLiteral("format"), 1);
+    for (const QJsonValue& entry : rest.entries) {
+        keys.append(entry);
+    }
+    QJsonObject top = rest.members;
+    // A format number the file already carries is kept, since the content it describes is kept
+    // too; a new file is format 1.
+    if (!top.contains(QStringLiteral("format"))) {
+        top.insert(QStringLiteral("format"), 1);
+    }
     top.insert(QStringLiteral("keys"), keys);
 
     // QSaveFile writes to a temporary file and replaces the store only on commit, so a failed
@@ -377,7 +423,7 @@
     // part-way, such as setValues meeting an empty subKey after earlier entries, leaves the file
     // untouched. An absent file is created here, and a damaged one whose copy was kept is
     // replaced.
-    if (status == RegStatus::Ok && changed && !save(path, loaded.tree, error)) {
+    if (status == RegStatus::Ok && changed && !save(path, loaded.tree, loaded.rest, error)) {
         return RegStatus::Failed;
     }
     return status;
@@ -448,7 +494,8 @@
 
 // All changes share one lock and one write, and each creates its key if needed. A change with an
 // empty subKey returns FileNotFound, and none of the list is saved. The file is rewritten even
-// when every value already held the same data.
+// when every value already held the same data. A value set here replaces its entry whole: members
+// that the file held beside its name, type and data may describe the old data, so they go with it.
 RegStatus Registry::setValues(RegRoot root, const std::vector<ValueChange>& changes,
                               int lockWaitMs) {
     return modify(
@@ -468,7 +515,7 @@
 }
 
 // Unlike setValues, the key must already exist; the value's stored spelling becomes the one given
-// here.
+// here. As there, the value's entry is replaced whole, while the key's other content stays.
 RegStatus Registry::setValue(RegRoot root, const QString& subKey, const QString& name,
                              const RegValue& value) {
     return modify(path_, &lastError_, [&](Tree& tree, bool& changed) {
